A picture that is already on screen does not follow later changes properly. Switching transparency or the key colour leaves the old drawing in place. A new bitmap of the same size may not appear, and a transparent one can be drawn over remains of the previous picture. A link set after creation gets no mouse input, and a cleared link still keeps clicks from the window behind. The public setters should take effect on an existing picture window, including a clean background where it is see-through or has moved away. Pictures configured before creation must behave as they do today.

The public setters can be called at any time, but the class is really written for one sequence: configure everything, then call Create. The header comment says so, with the loading and the link both required before Create. It names just one kind of later change, the anchor or the bitmap, which goes through CalcRect and moves an existing window. For the other settings nothing happens on a window that already exists.

SetTransparent and SetKeyColor are the plainest cases, because each one stores its argument and returns. Nothing marks the window for painting, so the screen keeps the old drawing until something else causes a WM_PAINT. A caller who turns transparency on for a shown picture therefore sees no effect, or sees it later at a moment that has nothing to do with the call.

The bitmap case is less obvious. LoadBitmapFile ends by calling CalcRect, and CalcRect ends with MoveWindow(&m_rect) when the window exists. Take a picture anchored left top at (10, 20) with a size of 40 by 30, so m_rect is (10, 20, 50, 50). If a second file of 40 by 30 is loaded, the computed rectangle is again (10, 20, 50, 50). Moving a window to the place it already has probably invalidates nothing, so the new bitmap sits in m_bitmap while the old one stays on screen.

Transparency adds a second problem. OnEraseBkgnd reports the background as erased, and its comment explains that this leaves visible what lies beneath the key-coloured pixels that OnPaint skips. That works for the first paint. On a repaint, what lies beneath is the previous picture, so invalidating the control alone would draw the new picture over remains of the old one. The parent has to paint that area again first.

The same holds for a move. When a window moves, the system may carry its old pixels along, and for a see-through picture those include the background of the old place. So after a move I need the parent repainted at the old rectangle, at the new one too if the picture is transparent, and the picture itself invalidated in full.

The link fails for a different reason. Create adds SS_NOTIFY and SS_CENTERIMAGE to the style when m_bHasLink is set, and its comment says that without SS_NOTIFY a static control lets mouse messages pass to the window behind it. SetLink updates m_strLink and m_bHasLink, but not the style of an existing window. A link set late therefore gets neither the hand cursor nor the click. In the other direction, a picture created with a link keeps SS_NOTIFY after SetLink(nullptr), so it still takes clicks that should reach the window behind.

I put the shared work into a few file-local functions that take a CWnd reference, because the header should stay as it is. InvalidateBeneath marks a rectangle of the parent, which fits directly because m_rect is the rectangle given to MoveWindow and to CStatic::Create, and so is in the parent's client coordinates. RepaintInPlace uses it for a see-through picture and then invalidates the control. MoveAndRepaint moves the window first and then deals with both rectangles. ApplyLinkStyle switches the two link bits, which come from one constant that Create uses as well, so the two paths cannot drift apart.

An obvious alternative is to return FALSE from OnEraseBkgnd, or to fill the background there. That would bring back the flicker the handler avoids, and a fill would hide the parent exactly where the key colour is meant to show it. Another option is to destroy the window and create it again on each change, but that changes the handle and the z-order for the sake of a few invalidated pixels. Asking the parent to repaint keeps the present drawing model, and CStaticEx documents the same approach for its transparent labels.

I don't want to invalidate the parent when there is no need. An opaque picture covers its whole rectangle, so a new bitmap of equal size just needs the control's own Invalidate, and the parent would otherwise flash behind it. When transparency is switched off, the new drawing covers everything too, so SetTransparent passes the new value and the parent stays untouched. SetKeyColor repaints just when m_bTransparent is set, since an opaque picture makes no use of the key. Both setters also return early when the value is unchanged.

With these lines, the 40 by 30 picture at (10, 20) that gets another file of the same size is invalidated in full, so the next WM_PAINT shows the new bitmap. If it is transparent, the parent is also invalidated at (10, 20, 50, 50). If the second file is 24 by 30, the new rectangle is (10, 20, 34, 50). The rectangles then differ, so the parent is invalidated at the old (10, 20, 50, 50), which covers the uncovered strip from x = 34 to 49.

Order before creation matters, because the known callers all go through CreateFromCfg, and there the settings come before the window. The new code in the setters is guarded by ::IsWindow(m_hWnd), which is false at that point, so they just store their values as they do now. CalcRect keeps its existing check of m_bCreated and the handle. Create ORs in the same two link bits as before, so the style of a newly created picture does not change.

I invalidate and do not force an immediate repaint. A caller who changes the key colour and then loads a new file gets the two requests merged into one paint, and no half-finished combination appears in between. The cost is that the screen is up to date after the next WM_PAINT and not on return from the setter. That matches how a move already behaves, and the header comment should say it.

Two things rest on the platform layer and need a check when building. One is that ModifyStyle on a live static control is respected by its mouse hit testing, which is probably so, since CStaticEx offers SetNotify for the same bit. The other is that a parent paints before its children when both are invalid, which see-through controls probably depend on already. After a link is set under a resting pointer, the hand should appear with the next WM_SETCURSOR, which is soon enough.

A test should create a picture on a host window and then change it. It should pin that a bitmap of equal size replaces the old pixels, that turning transparency on shows the host's colour at key-coloured pixels, and that changing the key does the same without remains of the old drawing. It should also check that the old rectangle shows the host after a new anchor point, and that SS_NOTIFY follows SetLink in both directions. Setters called before Create should give the same style and rectangle as today.

@@ -1,14 +1,65 @@
 /*
  * Shows a bitmap file as a child window whose rectangle follows from the picture size and one of
  * three anchors. CreateFromCfg runs the whole sequence: load, colours, anchor, link, then Create.
- * The loading has to precede Create, which refuses to work without a bitmap, and the link has to
- * precede it because the window style depends on it. Later changes of anchor or bitmap go through
- * CalcRect, which also moves an existing window.
+ * The loading has to precede Create, which refuses to work without a bitmap. The other settings may
+ * come before or after it: without a window the setters just store their values for Create and the
+ * first WM_PAINT, and with a window they also bring it up to date. Changes of anchor or bitmap do
+ * this through CalcRect, which moves the window. The setters mark areas for painting and do not
+ * paint at once, so several changes in a row can share one WM_PAINT.
  */
 #include "controls/BmpEx.h"
 
 #include "common/IniData.h"
 #include "controls/StaticEx.h"
+
+namespace {
+
+// What a link adds to the window style. Without SS_NOTIFY a static control lets mouse messages pass
+// to the window behind it, and neither the hand cursor nor the click would work.
+constexpr DWORD kLinkStyle = SS_NOTIFY | SS_CENTERIMAGE;
+
+// Has the parent paint its own area at the given place again. The place is in the parent's client
+// coordinates, like the rectangle of the picture.
+void InvalidateBeneath(CWnd& picture, const CRect& place)
+{
+    CWnd* parent = picture.GetParent();
+    if (parent != nullptr)
+        parent->InvalidateRect(&place);
+}
+
+// Repaints a picture that stays where it is. An opaque one covers its whole rectangle, so the
+// parent is left alone and does not flash behind it. A transparent one never erases its
+// background, and without the parent the old picture would show through the new one.
+void RepaintInPlace(CWnd& picture, const CRect& place, BOOL transparent)
+{
+    if (transparent)
+        InvalidateBeneath(picture, place);
+    picture.Invalidate();
+}
+
+// Moves the window and repaints what the move touches. The picture is painted in full even when
+// the rectangle is the same, because its bitmap may be a new one of equal size. After a real move
+// the old pixels may have travelled along, with the background of the old place among them.
+void MoveAndRepaint(CWnd& picture, const CRect& before, const CRect& now, BOOL transparent)
+{
+    picture.MoveWindow(&now);
+    const bool samePlace = before == now;
+    if (!samePlace)
+        InvalidateBeneath(picture, before);
+    RepaintInPlace(picture, now, transparent);
+}
+
+// Gives an existing window the style that Create would have chosen for it. Taking the bits away
+// matters as much as adding them: a picture without a link must let clicks through again.
+void ApplyLinkStyle(CWnd& picture, BOOL hasLink)
+{
+    if (hasLink)
+        picture.ModifyStyle(0, kLinkStyle);
+    else
+        picture.ModifyStyle(kLinkStyle, 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBmpEx, CStatic)
     ON_WM_CREATE()
@@ -73,18 +124,32 @@
     m_nWidth = bm.bmWidth;
     m_nHeight = bm.bmHeight;
     m_bLoaded = TRUE;
+    // Also repaints an existing window, even when the new picture has the size of the old one and
+    // the rectangle stays the same.
     CalcRect();
     return 0;
 }
 
 void CBmpEx::SetTransparent(BOOL transparent)
 {
+    if (m_bTransparent == transparent)
+        return;
     m_bTransparent = transparent;
+    // The new value decides about the parent: an opaque picture covers whatever was there, while a
+    // transparent one needs the background back under its key-coloured pixels.
+    if (::IsWindow(m_hWnd))
+        RepaintInPlace(*this, m_rect, m_bTransparent);
 }
 
 void CBmpEx::SetKeyColor(COLORREF color)
 {
+    if (m_crKey == color)
+        return;
     m_crKey = color;
+    // An opaque picture does not use the key colour, so nothing changes on the screen. The value is
+    // kept for a later SetTransparent.
+    if (m_bTransparent && ::IsWindow(m_hWnd))
+        RepaintInPlace(*this, m_rect, m_bTransparent);
 }
 
 void CBmpEx::SetLeftTop(const POINT& point)
@@ -112,6 +177,10 @@
 {
     m_strLink = link != nullptr ? link : _T("");
     m_bHasLink = !m_strLink.IsEmpty();
+    // Before Create there is no window yet, and Create chooses the style from m_bHasLink. The link
+    // does not change the drawing, so no repaint is needed.
+    if (::IsWindow(m_hWnd))
+        ApplyLinkStyle(*this, m_bHasLink);
 }
 
 void CBmpEx::CalcRect()
@@ -120,6 +189,8 @@
     // LoadBitmapFile calls this again.
     if (!m_bLoaded)
         return;
+    // The place the window has now, which the parent must paint again if the picture leaves it.
+    const CRect before = m_rect;
     const int w = m_nWidth;
     const int h = m_nHeight;
     switch (m_nAnchor) {
@@ -137,7 +208,7 @@
         break;
     }
     if (m_bCreated && ::IsWindow(m_hWnd))
-        MoveWindow(&m_rect);
+        MoveAndRepaint(*this, before, m_rect, m_bTransparent);
 }
 
 int CBmpEx::Create(CWnd* parent)
@@ -145,10 +216,9 @@
     if (!m_bLoaded)
         return -1;
     DWORD style = WS_CHILD | WS_VISIBLE | SS_BITMAP;
-    // Without SS_NOTIFY a static control lets mouse messages pass to the window behind it, and
-    // neither the hand cursor nor the click would work.
+    // A link set or cleared later changes the same bits through SetLink.
     if (m_bHasLink)
-        style |= SS_NOTIFY | SS_CENTERIMAGE;
+        style |= kLinkStyle;
     if (!CStatic::Create(_T(""), style, m_rect, parent, 0xFFFF))
         return -1;
     m_bCreated = TRUE;
@@ -168,7 +238,8 @@
 BOOL CBmpEx::OnEraseBkgnd(CDC*)
 {
     // Reporting the background as erased avoids flicker and leaves what lies beneath visible where
-    // OnPaint skips key-coloured pixels.
+    // OnPaint skips key-coloured pixels. After a change the old picture lies there too, so the
+    // setters have the parent paint that area again, see RepaintInPlace.
     return TRUE;
 }
 
